The word-ladder tests leave parts of the public contract of `WordLadder` and `LadderQuery` unchecked. Nothing confirms that `words()` can rebuild the same ladder, that a default-constructed ladder behaves as an empty dictionary, or that a query's ids run without gaps up to `index_space()`. The check on `id_of` also accepts a missing id for the empty word even when that word is the start or goal. Please cover these points, along with the heuristic over ids and hand-written examples of predecessors and of query listings, so that a regression there fails directly. Keep every existing check.

The randomized test `MatchesBruteForce` already does most of the work. It builds a ladder from random words, compares `size()`, `contains()` and both listings with a brute-force oracle, and then does the same for a `LadderQuery`. What it does not do is ask the ladder or the query to describe itself. `words()`, `index_space()`, `node_index()` and `dense_index()` are public, and the header makes definite promises about each, yet the checks on the built ladder and on the query's ids call none of them.

One existing check is also weaker than it looks. For each probe it accepts a present id only when the word belongs to `brute` and reads back correctly, but it accepts a missing id when the word is not in `brute` or when `p.empty()`. The second alternative exists because a dictionary's empty word has no id of its own. However, it also excuses a missing id when the empty word is the query's start or goal, and in that case it is a node and must have one.

A concrete case shows the difference. Take `start` and `goal` both empty, and suppose `id_of` returned nothing for the empty word. Under the present expression, `id` is empty, `brute.words.count(p)` is 1 and `p.empty()` is true, so the expectation holds. With the condition written out as `is_node`, the count is 1 and `start.empty()` is true, so `is_node` is true while `id.has_value()` is false, and the test fails as it should. If the empty word is only a dictionary entry, `is_node` is false and a missing id is still the right answer.

For `words()` the header says three things: each word comes once, the empty word comes last when there is one, and the result is what `from_lowercase` needs to build the ladder again. A helper, `expect_words`, can state the first two. It checks that no position before the last is empty, then sorts the list and compares it with the set. It deliberately says nothing about the order of the other words, because the header does not promise one.

The third promise is best tested by doing it. In the randomized test I build `again` from `ladder.words()` and run the same size, membership and listing checks on both ladders. The alternative is to compare `again.words()` with `ladder.words()` element by element, but that would pin an order of ids across a rebuild that nobody has stated. What a caller notices is the listings and membership, so I compare those. A small loop over the two ladders, with a trace naming which one failed, avoids a second copy of the checks.

For the query, the header says that a dictionary word keeps its own id, that an added word takes the next free id, and that each id is its own index below `index_space()`. `expect_numbering` walks every id from 0 to `index_space()`, checks that the word gives the same id back, and checks both index functions. For ids within the dictionary it also compares the word with the same position of `words()`, after dropping the trailing empty word. That order follows from the inline code, since both `words()` and `word(id)` read the ladder's entries by id.

I keep the order of the two added words out of that helper. The header only says that each added word takes the next free id, and it does not say that the start comes before the goal. Collecting every word, sorting the list and comparing it with the dictionary plus `start` and `goal` is enough. A gap, a duplicate or a word counted twice makes the list differ from the set, and none of that depends on which of the two was added first.

The heuristic over ids is currently exercised only through whole searches, where a wrong estimate would appear as a differing trace that is awkward to read back. `expect_estimates` compares the estimate for each id with the estimate for the two strings. It also checks consistency along each listed move: the estimate before a step is at most the step's cost plus the estimate after it. A step changes a single byte and costs 1.0, so this must hold for every edge.

These query checks are cheap compared with the searches, so they should also run for the dense dictionaries, the 400-word ones whose simple paths are too many to walk. That means `hamming` has to be created before the `continue` that skips the searches. The searches themselves keep using the same `hamming` object and stay limited to the small dictionaries.

Random agreement with an oracle is strong, but it does not show a reader what the rules are. The `RulesByExample` test spells out neighbours only. I add predecessors over the same dictionary: `"cord"` is reached from `"word"`, `"card"`, `"cold"` and `"corm"`, `"ab"` is reached from `"1b"`, and `"1b"` is reached from nothing. `"wore"` has no predecessors because it is not an entry, although it does have a neighbour. `"cafa\xa9"` is an entry but not valid UTF-8, so it has none either.

The query needs an example of its own, since its distinctive job is to put added words at the right place in a listing. With the dictionary `"cold"`, `"word"`, `"corm"`, `"1ord"` and the empty word, and a query from `"cord"` to `"card"`, the neighbours of `"cord"` are `"word"`, `"card"`, `"cold"`, `"corm"`. Its predecessors begin with `"1ord"`, because a digit sorts before a letter at the first byte. For `"1ord"` the neighbours are `"cord"` and then `"word"`, so an added word has to go in front of a dictionary word.

The same dictionary gives exact node counts. Its four non-empty words are the base, so the query from `"cord"` to `"card"` has 6 nodes, `"cord"` to itself has 5, `"cold"` to the empty word has 5, and `"cold"` to `"word"` has 4. These four numbers cover two added words, one word given twice, the empty word, and no addition at all. In the first query the empty word is an entry but not a node, so `id_of` must return nothing for it.

The empty dictionary deserves a separate test because there are two ways to get one: the default constructor and `from_lowercase` with no words. Both should list no words, contain nothing and give no neighbours. A query from `"cold"` to `"cord"` over either has just those two nodes, and a breadth-first search should still find the one-step path at cost 1.0, since both ends are added words that neighbour each other. The handwritten Hamming cases can use such a ladder too, checking the same numbers over ids in both directions.

Nothing here needs a change outside the tests, and every expectation comes from the header's comments, its inline code or the existing oracle. The helpers sort and the oracle already calls `std::sort`, so I include `<algorithm>` directly rather than relying on another header for it. The point I would still confirm in the implementation is that an empty start and an empty goal share one added node. The header describes the query as a ladder over the dictionary plus these words, so that is probably the case, and the numbering check would expose it if it were not.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -85,6 +86,54 @@
   }
 }
 
+// `got` holds the words of `want`: words() gives each once, in any order but
+// with the empty word last.
+void expect_words(const WordLadder& got, const std::set<std::string>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  Words listed = got.words();
+  for (std::size_t i = 0; i + 1 < listed.size(); ++i) EXPECT_FALSE(listed[i].empty()) << i;
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, Words(want.begin(), want.end()));
+}
+
+// `query`, made over `ladder` for `start` and `goal`, numbers its nodes from 0
+// up to index_space(): first the dictionary's words in the order of words(),
+// the empty word left out, then `start` and `goal` where they are new.
+void expect_numbering(const LadderQuery& query, const WordLadder& ladder, const std::string& start,
+                      const std::string& goal) {
+  Words dictionary = ladder.words();
+  if (!dictionary.empty() && dictionary.back().empty()) dictionary.pop_back();
+  std::set<std::string> want(dictionary.begin(), dictionary.end());
+  want.insert({start, goal});
+  Words listed;
+  for (LadderQuery::Node id = 0; id < query.index_space(); ++id) {
+    SCOPED_TRACE(id);
+    listed.emplace_back(query.word(id));
+    if (id < dictionary.size()) {
+      EXPECT_EQ(listed.back(), dictionary[id]);
+    }
+    EXPECT_EQ(query.id_of(listed.back()), std::optional(id));
+    EXPECT_EQ(query.node_index(id), std::optional<std::uint64_t>(id));
+    EXPECT_EQ(query.dense_index(id), id);
+  }
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, Words(want.begin(), want.end()));
+}
+
+// Over the ids of `query` the heuristic gives what it gives over their words,
+// and no step takes more off it than the step costs.
+void expect_estimates(const LadderQuery& query, const LadderHamming& hamming) {
+  const std::string goal(query.word(query.goal()));
+  for (LadderQuery::Node id = 0; id < query.index_space(); ++id) {
+    SCOPED_TRACE(id);
+    const double h = hamming.estimate(id, query.goal());
+    EXPECT_EQ(h, LadderHamming{}.estimate(std::string(query.word(id)), goal));
+    SuccessorList<LadderQuery::Node> moves;
+    query.neighbors_into(id, moves);
+    for (const auto& [to, cost] : moves) EXPECT_LE(h, cost + hamming.estimate(to, query.goal()));
+  }
+}
+
 // A search over a query with its nodes given as words.
 SearchResult<std::string> words_of(const LadderQuery& query, const SearchResult<LadderQuery::Node>& r) {
   const auto word = [&](LadderQuery::Node id) { return std::string(query.word(id)); };
@@ -116,10 +165,23 @@
   // A letter never goes into a multi-byte character, but may repair a word.
   EXPECT_EQ(words_of(g.neighbors(cafe)), (Words{cofe}));
   EXPECT_EQ(words_of(g.neighbors("\xff" "old")), (Words{"bold", "cold"}));
-}
-
-// The ladder, and queries over it with a start and goal that may be new,
-// list what brute force lists over the dictionary with them added; every
+  // The other way, only a valid word of the dictionary is stepped into.
+  const auto into = [&](const std::string& word) {
+    SuccessorList<std::string> moves;
+    g.predecessors_into(word, moves);
+    return words_of(moves);
+  };
+  EXPECT_EQ(into("cord"), (Words{"word", "card", "cold", "corm"}));
+  EXPECT_EQ(into("ab"), (Words{"1b"}));
+  EXPECT_EQ(into("1b"), Words{});
+  EXPECT_EQ(into("wore"), Words{});      // not an entry
+  EXPECT_EQ(into("cafa\xa9"), Words{});  // an entry, but not valid UTF-8
+}
+
+// The ladder, a second one built from its words(), and queries over the first
+// with a start and goal that may be new, list what brute force lists over the
+// dictionary with them added; a query numbers its nodes without gaps, and the
+// heuristic gives over its ids what it gives over their words; every
 // strategy searches a query as it searches the brute-force ladder, while
 // another thread searches the same ladder. Every thirtieth dictionary is
 // dense, 400 three-letter words over the whole alphabet, so that every letter
@@ -135,14 +197,18 @@
       else words.push_back(words.empty() || rng() % 3 ? random_word(rng) : mutated(words[rng() % words.size()], rng));
     }
     const WordLadder ladder = WordLadder::from_lowercase(words);
+    const WordLadder again = WordLadder::from_lowercase(ladder.words());
     BruteLadder brute{{words.begin(), words.end()}};
     Words probes = words;
     for (const std::string& w : words) probes.push_back(mutated(w, rng, dense));
     for (int k = 0; k < 10; ++k) probes.push_back(random_word(rng));
-    EXPECT_EQ(ladder.size(), brute.words.size());
-    for (const std::string& p : probes) EXPECT_EQ(ladder.contains(p), brute.words.count(p) == 1) << p;
-    expect_listings(ladder, brute, probes, [](const std::string& p) { return std::optional(p); },
-                    [](const std::string& w) { return w; });
+    for (const WordLadder* built : {&ladder, &again}) {
+      SCOPED_TRACE(built == &ladder ? "the ladder" : "the ladder built again from its words()");
+      expect_words(*built, brute.words);
+      for (const std::string& p : probes) EXPECT_EQ(built->contains(p), brute.words.count(p) == 1) << p;
+      expect_listings(*built, brute, probes, [](const std::string& p) { return std::optional(p); },
+                      [](const std::string& w) { return w; });
+    }
 
     const std::string start = rng() % 2 || words.empty() ? random_word(rng) : words[rng() % words.size()];
     std::string goal = start;
@@ -157,15 +223,22 @@
     EXPECT_EQ(query.word(query.goal()), goal);
     for (const std::string& p : probes) {
       const std::optional<LadderQuery::Node> id = query.id_of(p);
-      EXPECT_TRUE(id ? brute.words.count(p) == 1 && query.word(*id) == p : brute.words.count(p) == 0 || p.empty()) << p;
+      const bool is_node = brute.words.count(p) == 1 && (!p.empty() || start.empty() || goal.empty());
+      EXPECT_EQ(id.has_value(), is_node) << p;
+      if (id) {
+        EXPECT_EQ(query.word(*id), p);
+      }
     }
     expect_listings(query, brute, probes, [&](const std::string& p) { return query.id_of(p); },
                     [&](LadderQuery::Node id) { return std::string(query.word(id)); });
+
+    const LadderHamming hamming = LadderHamming{}.for_domain(query);
+    expect_numbering(query, ladder, start, goal);
+    expect_estimates(query, hamming);
 
     // Over word ids, with the dense node store, as the binding searches (the
     // small dictionaries only: a dense one's simple paths are too many to walk).
     if (dense) continue;
-    const LadderHamming hamming = LadderHamming{}.for_domain(query);
     std::vector<SearchResult<std::string>> got(std::size(table::kAll));
     const auto search = [&](std::size_t first) {
       for (std::size_t a = first; a < got.size(); a += 2) {
@@ -183,6 +256,47 @@
   }
 }
 
+TEST(WordLadder, QueryByExample) {
+  const WordLadder g = WordLadder::from_lowercase({"cold", "word", "corm", "1ord", std::string()});
+  const LadderQuery query(g, "cord", "card");
+  const auto listed = [&](const std::string& word, bool into) {
+    const LadderQuery::Node id = query.id_of(word).value();
+    SuccessorList<LadderQuery::Node> moves;
+    into ? query.predecessors_into(id, moves) : query.neighbors_into(id, moves);
+    Words out;
+    for (const auto& move : moves) out.emplace_back(query.word(move.first));
+    return out;
+  };
+  // The added words stand in a listing where their bytes put them.
+  EXPECT_EQ(listed("cord", false), (Words{"word", "card", "cold", "corm"}));
+  EXPECT_EQ(listed("cord", true), (Words{"1ord", "word", "card", "cold", "corm"}));
+  EXPECT_EQ(listed("1ord", false), (Words{"cord", "word"}));
+  EXPECT_EQ(listed("word", true), (Words{"1ord", "cord"}));
+  EXPECT_FALSE(query.id_of(std::string()).has_value());  // an entry, but no node here
+  // Only new words add nodes, each once; the empty word is always new.
+  EXPECT_EQ(query.index_space(), 6u);
+  EXPECT_EQ(LadderQuery(g, "cord", "cord").index_space(), 5u);
+  EXPECT_EQ(LadderQuery(g, "cold", std::string()).index_space(), 5u);
+  EXPECT_EQ(LadderQuery(g, "cold", "word").index_space(), 4u);
+}
+
+// The default ladder and one built from no words are both the empty
+// dictionary; a query over it still joins its start and goal.
+TEST(WordLadder, EmptyDictionary) {
+  const WordLadder none{}, built = WordLadder::from_lowercase({});
+  for (const WordLadder* ladder : {&none, &built}) {
+    expect_words(*ladder, {});
+    EXPECT_FALSE(ladder->contains("cold"));
+    EXPECT_TRUE(ladder->neighbors("cold").empty());
+    const LadderQuery query(*ladder, "cold", "cord");
+    expect_numbering(query, *ladder, "cold", "cord");
+    const auto found = table::run(table::Algo::Bfs, query, LadderHamming{}.for_domain(query), query.start(),
+                                  query.goal());
+    EXPECT_EQ(words_of(query, found).path, std::optional(Words{"cold", "cord"}));
+    EXPECT_EQ(found.cost, 1.0);
+  }
+}
+
 TEST(WordLadder, HammingCountsBytesOverTheShorterLength) {
   const std::tuple<std::string, std::string, double> cases[] = {
       {"cold", "warm", 4.0}, {"cold", "cord", 1.0}, {"cold", "colder", 0.0}, {"", "abc", 0.0},
@@ -191,6 +305,11 @@
   for (const auto& [a, b, h] : cases) {
     EXPECT_EQ(LadderHamming{}.estimate(a, b), h) << a << " / " << b;
     EXPECT_EQ(LadderHamming{}.estimate(b, a), h) << a << " / " << b;
+    const WordLadder none{};
+    const LadderQuery query(none, a, b);
+    const LadderHamming over_ids = LadderHamming{}.for_domain(query);
+    EXPECT_EQ(over_ids.estimate(query.start(), query.goal()), h) << a << " / " << b;
+    EXPECT_EQ(over_ids.estimate(query.goal(), query.start()), h) << a << " / " << b;
   }
 }
 
